The helpers that turn JVM and Java text into strings go wrong on unusual input. A JVM message longer than 4095 characters is stored cut, and one that cannot be formatted adds undefined bytes. takeException returns "" for an exception whose toString gives an empty string, so a test takes it for no exception. It also assumes that its lookups and the string copy succeed, and asciiStrings assumes that no element is null. Long messages should be kept whole, a pending exception should always give non-empty text, and an element without text should fail the test while keeping its position.

These helpers exist so that a test can trust what it reads from the JVM. A mistake in them is worse than an ordinary bug, because it either hides a real failure or ends the process before the failure is reported. I look at the places where text crosses from the JVM or from Java into a std::string, since each of them assumes well-behaved input.

The most serious case is in takeException. Its documented contract is that "" means no exception is pending, and tests compare its result with "" to assert exactly that. The present code sets description to "exception" and then overwrites it with whatever toString returned. An exception class whose toString returns an empty string therefore produces "", and the exception has already been cleared by then. The test passes and the error is gone.

The comment beside that code promises that the result is not empty, but the promise covers just the case where toString itself throws. A null result from toString also keeps the fixed word. The empty string is the value that slips through, so I want the fallback to depend on the final description and not on the path that led to it. I start with an empty description, fill it if the text can be read, and use "exception" if it is still empty at the end.

The same function has two weaker assumptions. It passes the result of FindClass straight to GetMethodID, and that result straight to CallObjectMethod, although either lookup can return null, for instance when memory has run out. It also assigns the result of GetStringUTFChars to a std::string without a check, and constructing or assigning a string from a null pointer is undefined behaviour. The pending error may well be an OutOfMemoryError, so these failures are most likely just when the description is needed.

For the lookups, I call GetMethodID only with a class and CallObjectMethod only with a method. If a lookup leaves an exception behind, no further lookup or call happens before it is cleared. One check after the whole attempt then clears whatever the lookups or toString threw. Inside the attempt I still test ExceptionCheck directly after CallObjectMethod, because checked JNI expects that check after a call into Java, and because the returned reference is meaningful only when nothing was thrown.

asciiStrings has a related problem. It passes each element to GetStringUTFChars, and a String[] may contain null. JNI does not allow a null string there, and with checked JNI this probably ends the process with a fatal error instead of a failed expectation. For an array with "a", null and "b", the present loop stores "a" and then makes that forbidden call in the second round.

I consider skipping a null element, but that would shift the elements after it, and a comparison by position would then complain about the wrong entry. Storing an empty string would make null look like a valid Java value. So I store "<no text>" in that position and record a non-fatal test failure with the index and the count. The example array gives "a", "<no text>", "b" and the failure "element 1 of 3 has no text". The loop continues, so the caller still gets a vector as long as the array.

Both functions need the same careful copy, so a small function in the anonymous namespace, copyText, does it once. It returns false for a null string or when the JVM provides no characters, and leaves the result alone in both cases. On a failed conversion it also clears a pending error, so the next JNI call is allowed. takeException can ignore the return value because it checks for an empty description anyway, while asciiStrings uses it to tell a missing text from an empty one. An empty Java string stays an ordinary empty element.

The third source of text is collectMessage. It formats into a buffer of 4096 characters and appends that buffer, so a message of 5000 characters is stored as its first 4095 while the function returns 5000. The cut end may hold the useful part of a warning. It may also hold the line break, in which case the next message continues on the same line. Enlarging the buffer would only move the limit, and vsnprintf already reports the length that is needed.

I therefore keep the fixed buffer for the common case and format a second time into a vector of length + 1 characters when the first result does not fit. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first pass and end it on every path. The boundary matters here: a length of 4095 fits together with its terminator, while 4096 does not, so the comparison has to be strictly less than sizeof buffer.

vsnprintf can also return a negative value, for example for a wide string that cannot be converted. The present code then appends a buffer whose content is not defined and possibly not terminated. Ignoring the message would be wrong, because tests expect messages() to be "" when the JVM had nothing to say. I store the format string behind a short note instead. The negative length is still returned, as vfprintf would do, and the second formatting pass happens before the mutex is locked, so other JVM threads do not wait for it.

For ordinary input the results stay the same. A short message is appended from the same buffer, a normal toString result is returned unchanged, and an ASCII element is copied as before. The local references for the thrown object, its text and each array element are still released, with a check for null where a reference can now be missing. This matters because the tests assert that checked JNI prints nothing, so the new paths must not cause a warning themselves.

A test should throw an exception whose toString returns "" and expect "exception", then expect "" from a second call. It should pass a String[] with null in the middle and check both the recorded failure and the position of the last element. For the collector, messages of 4095, 4096 and 5000 characters would pin the boundary, though producing them through the JVM needs a suitable trigger that still has to be found. The two Java cases need small classes or arrays on the test class path.

@@ -3,12 +3,15 @@
  * stores the JVM in a variable that vm() returns, null until then. All that the JVM prints goes
  * through collectMessage into one string, which messages() copies under a lock. takeException
  * turns a pending Java error into text, and staticMethod uses it to explain a failed lookup.
+ * Text that is missing, empty or very long must not hide a failure or end the process, so the
+ * helpers replace missing text with a fixed one and keep long messages whole.
  */
 #include "TestJavaVm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -21,14 +24,46 @@
 std::string jvmMessages;
 
 // Stands in for vfprintf in the JVM and may be called on any of its threads, hence the lock. The
-// stream is ignored, so normal and error output are mixed. Text beyond 4095 characters is cut,
-// while the returned length is the full one, as with vfprintf.
+// stream is ignored, so normal and error output are mixed. Text of any length is kept whole, and
+// the returned length is that of the text, or negative on an error, as with vfprintf.
 jint JNICALL collectMessage(FILE*, const char* format, va_list arguments) {
+    // The first pass uses up the arguments, so a second one needs its own copy.
+    va_list argumentsCopy;
+    va_copy(argumentsCopy, arguments);
     char buffer[4096];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    std::string text;
+    if (length < 0) {
+        // The buffer has no defined content now. The format still shows that there was a message.
+        text = std::string("[message could not be formatted] ") + format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        std::vector<char> longBuffer(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longBuffer.data(), longBuffer.size(), format, argumentsCopy);
+        text = longBuffer.data();
+    }
+    va_end(argumentsCopy);
     std::lock_guard<std::mutex> lock(messagesMutex);
-    jvmMessages += buffer;
+    jvmMessages += text;
     return length;
+}
+
+// Copies a Java string into result. Returns false and leaves result alone when the string is null
+// or the JVM cannot provide its characters. An error from that is cleared, so the caller may go on
+// using JNI.
+bool copyText(JNIEnv* env, jstring text, std::string& result) {
+    if (text == nullptr) {
+        return false;
+    }
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
 }
 
 }  // namespace
@@ -95,21 +130,31 @@
     // Cleared before anything else, because the lookups and the call below are not allowed while
     // an exception is pending. The thrown object stays usable through its own reference.
     env->ExceptionClear();
+    std::string description;
     jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-    std::string description = "exception";
-    // toString may throw as well; that second exception is cleared too, and the fixed word is
-    // returned so the result is still not empty.
+    jmethodID toString = nullptr;
+    if (throwableClass != nullptr) {
+        toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    }
+    if (toString != nullptr) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && text != nullptr) {
+            copyText(env, text, description);
+            env->DeleteLocalRef(text);
+        }
+    }
+    // The lookups and toString may throw as well; that second exception is cleared too.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else if (text != nullptr) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        description = chars;
-        env->ReleaseStringUTFChars(text, chars);
-        env->DeleteLocalRef(text);
     }
-    env->DeleteLocalRef(throwableClass);
+    // An empty result would mean that nothing was thrown, so a fixed word stands in for text that
+    // is missing or empty.
+    if (description.empty()) {
+        description = "exception";
+    }
+    if (throwableClass != nullptr) {
+        env->DeleteLocalRef(throwableClass);
+    }
     env->DeleteLocalRef(thrown);
     return description;
 }
@@ -126,12 +171,18 @@
     const jsize count = array == nullptr ? 0 : env->GetArrayLength(array);
     for (jsize i = 0; i < count; ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        const char* chars = env->GetStringUTFChars(element, nullptr);
-        strings.emplace_back(chars);
-        env->ReleaseStringUTFChars(element, chars);
+        // An element without text fails the test but keeps its place, so the positions of the
+        // others still match the array.
+        std::string text = "<no text>";
+        if (!copyText(env, element, text)) {
+            ADD_FAILURE() << "element " << i << " of " << count << " has no text";
+        }
+        strings.push_back(text);
         // Released in each round, so a long list does not fill the JVM's table of local
         // references.
-        env->DeleteLocalRef(element);
+        if (element != nullptr) {
+            env->DeleteLocalRef(element);
+        }
     }
     return strings;
 }
